A load run gives no sign of life until all clients have finished, and `--seconds` accepts up to 600. A stall, a falling request rate or early wrong answers therefore go unnoticed for minutes. Add an optional `--progress` flag that shows on stderr, about once a second during the run, the requests and wrong answers so far. The final report and default output must stay as they are.

After starting the client threads, `main` goes straight into joining them one by one and then computes `elapsed`. It prints nothing while it waits, although `totals.requests` and `totals.wrong` are already atomic and can be read at any moment. With the default `seconds = 20` the silence is tolerable, but the parser allows up to 600.0. On a run that long, someone watching cannot tell a healthy load from one that has stalled, and a single average at the end would not show when the rate dropped.

I want this to be a flag, because scripts probably read the present output and should see no difference unless they ask for one. `progress` starts as false and sits beside `daemon`, and the argument chain gets one more branch. Today `--seconds 600 --progress` falls through to the usage message and returns 2. With the new branch it is accepted, and the run prints its progress. The usage text and the synopsis at the top have to name the flag too. The progress lines go to stderr, so that stdout carries only what it carries today.

For the printing itself I prefer a separate thread over making the main thread poll for finished clients. Polling would delay the moment the last client is noticed and so inflate `elapsed`, which is the figure the benchmark exists to measure. With a separate thread, the joins and the `elapsed` computation stay as they are, and the printer is stopped only after `elapsed` is fixed. A plain one-second sleep in that thread would hold up the end of the run by up to a second, so it waits on a condition variable with a `done` flag and wakes as soon as the clients are finished. The predicate form of `wait_for` also covers spurious wakeups and the case where `done` is set before the thread first waits.

Each line gives the time since `start`, the total requests, the increase since the previous line and the wrong answers. If the counter reads 40000 at the first line and 85000 at the second, the second line shows `requests 85000 (+45000)`. Printing the measured time rather than a count of ticks keeps a late line honest on an overloaded machine. A run that finishes in 0.4 s prints no progress line at all, which is fine because the final report follows at once.

The one thing that could go wrong is the leak check, since an extra thread still alive would look like one left behind by the server. The printer is therefore joined before the loop that waits for sessions and descriptors to settle, and it opens no descriptor of its own. A test should pin down that a run without the flag writes no progress lines, that a run of several seconds with it writes some to stderr, and that a correct run with the flag still exits with 0. It should also check that an unknown flag is still refused with 2.

@@ -2,7 +2,9 @@
 // number of requests and time, checks every answer, and reports the request
 // rate and whether any descriptor or thread was left behind.
 //
-//   corvend_load [--clients N] [--cycles N] [--seconds S] [--no-daemon]
+//   corvend_load [--clients N] [--cycles N] [--seconds S] [--no-daemon] [--progress]
+//
+// With --progress, a line on stderr about once a second shows the counts so far.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +138,7 @@
     int clients = 64, cycles = 100;
     double seconds = 20;
     bool daemon = true;
+    bool progress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Values are clamped: a non-numeric argument gives atoi 0, which becomes 1.
@@ -146,10 +150,14 @@
             seconds = std::clamp(atof(argv[++i]), 0.1, 600.0);
         else if (a == "--no-daemon")
             daemon = false;
+        else if (a == "--progress")
+            progress = true;
         else {
             // Reached for an unknown flag, or a flag missing its value. Exits with 2 before
             // anything is created.
-            fprintf(stderr, "usage: %s [--clients N] [--cycles N] [--seconds S] [--no-daemon]\n",
+            fprintf(stderr,
+                    "usage: %s [--clients N] [--cycles N] [--seconds S] [--no-daemon] "
+                    "[--progress]\n",
                     argv[0]);
             return 2;
         }
@@ -203,8 +211,35 @@
         std::vector<std::thread> pool;
         for (int c = 0; c < clients; ++c)
             pool.emplace_back(RunClient, server.Port(), cycles, deadline, jobData, &totals);
+        std::mutex doneLock;
+        std::condition_variable doneWake;
+        bool done = false;  // under doneLock
+        std::thread printer;
+        if (progress)
+            printer = std::thread([&] {
+                uint64_t last = 0;
+                std::unique_lock<std::mutex> hold(doneLock);
+                while (!doneWake.wait_for(hold, std::chrono::seconds(1), [&] { return done; })) {
+                    const uint64_t sofar = totals.requests.load();
+                    fprintf(stderr, "%.1f s: requests %llu (+%llu), wrong answers %llu\n",
+                            std::chrono::duration<double>(Clock::now() - start).count(),
+                            static_cast<unsigned long long>(sofar),
+                            static_cast<unsigned long long>(sofar - last),
+                            static_cast<unsigned long long>(totals.wrong.load()));
+                    last = sofar;
+                }
+            });
         for (auto& t : pool) t.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // Joined before the threads are counted below, so that it is not taken for a leak.
+        if (printer.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(doneLock);
+                done = true;
+            }
+            doneWake.notify_one();
+            printer.join();
+        }
 
         // Sessions end, and the children of the stand-in daemon are reaped, shortly after.
         size_t fdsAfter = 0, threadsAfter = 0, sessions = 0;
